The vector literal tests put their tables of element cutting, first failing element and mixed types through expression evaluation alone. The interpreter can also build a vector from a literal's text with Vector::CreateFrom, and both ways are meant to agree, so a difference on one of those inputs could go unnoticed. Run these tables through both ways, except for inputs with one angle bracket missing, which the two word differently. The tables also compare printed text, which cannot tell a copied element from a reference, so check the length and the element types for a few representative literals too.

The four tables I am concerned with all ask one question: what does Session::Evaluate say about an expression? Two of them go through ExpectValues, and the two tables of mixed types each have a loop that compares the result of Evaluate with Mixed(row.first, row.second). That covers a literal as it is read inside an expression and nothing else.

There is a second way to the same value. Vector::CreateFrom takes a State, a name, a text and an error text, and returns the vector or null. The registry's description of a type requires the constructor that takes an already read list of elements to agree with the constructor from text. So agreement is part of the contract, and these tables are the natural place to check it, because they already list the awkward inputs.

Take "<1,,2>" from the first table. Under the present lines it is evaluated once and must give "Vector : <1, 2>", because the empty part is dropped. If CreateFrom treated that empty part differently, this table would still pass. With the new lines the same row is also given to CreateFrom, whose value must read "Vector : <1, 2>" as well, so such a difference fails on the row that shows it.

To compare the two ways I need one format for both. A small helper, Create, calls CreateFrom with an empty name and a fresh error text. It returns the error if the result is null, and otherwise any warning followed by the type, " : " and the text of the value. Session::Evaluate builds its answer in the same way, so the expected strings in the tables serve both ways unchanged. The empty name matters because a named vector writes "name = " before its elements.

I considered a separate table for CreateFrom, and I reject it. It would repeat most of the inputs and expected strings, and the two copies could drift apart, which is the very kind of disagreement I want to catch. Changing ExpectValues itself is no better, since it belongs to the shared test support and takes expressions of any type, most of which are no vector literals. A local ExpectBothWays that calls ExpectValues and then goes over the same rows with Create keeps the extra check where it makes sense.

The mixed-type tables need the same treatment, and there the loop is already written twice with the same body. One ExpectMixed replaces both. For each row it builds the expected message once and compares it with Evaluate and then with Create. For "<1, <2, 3>>" both must name Scalar first and 2-Vector second, so the order of the names is still checked exactly, and now on both ways.

The table of references alone has one detail to respect. It calls SetLastResult({}) before its rows, so that "_" is a null reference. That call has to stay in front of ExpectMixed, and it only has to run once: every row in the table is expected to fail, and neither way of building a literal should store a last result. The row "<_>" should therefore see the same state whichever way it is built.

The table of failing elements needs more care, because it also holds texts that are not complete literals. "<1" gives "Unterminated '<'" when evaluated, and "1>" gives "Too many closing '>'". CreateFrom answers such texts differently: it finds no literal and reports that it is unable to parse the expression, with no operator found. Sending these two rows through both ways would fail on a difference that is intended.

I therefore move those two rows into a table of their own, kHalves, which still goes through ExpectValues with the same expected messages. No check is lost, and a comment says why they stand apart and which test states the wording of CreateFrom. Loosening the comparison for the whole table, for instance by accepting any error from CreateFrom, would keep the rows together but give up the exact messages for all the others.

"<1>2" looks as if it belonged with them, since it does not end with the closing bracket. Yet its expected message is already "Unable to parse expression '<1>2', no operator found", which is also how CreateFrom refuses a text that is no literal, quoting it whole. The two ways agree there for different reasons, so the row can stay in the main table. The same goes for "<1, 2 3>", where the message quotes only the element '2 3'.

The other weakness is that all these comparisons look at text. With x equal to 1, "<0, x>" and "<0, &x>" both print <0, 1>, although the first holds a copy and the second a reference. The existing test of references shows the difference by changing x afterwards, but it does so for vectors that a line defines. For CreateFrom, the printed form at one moment would not reveal that a reference had been replaced by its value.

A second helper, Shape, looks at the object instead. It writes the full type of the vector, which includes the length, and then the declared type of each element. I use the declared type and not GetType, because a reference answers GetType with the type of its value and would look like a Scalar again. So "<0, x>" becomes "2-Vector : Scalar Scalar" while "<0, &x>" becomes "2-Vector : Scalar Reference". Null gives "nothing", so a failed literal shows up as a failed comparison and not as a crash.

The table for this stays short, because it only has to cover the kinds of element and the lengths that text hides or barely shows. It has two ways to write an empty vector, a dropped empty part, nested vectors, a number copied from a symbol, a plain Symbol, and a reference after and before a number. The two positions of the reference matter because the common type is taken from the plain element wherever it stands. Each row also expects an empty error text from CreateFrom, so a stray warning does not pass unseen.

All of this stays within the test code and relies only on public operations: CreateFrom, GetFullType, GetElements and GetDeclaredType. Nothing about the interpreter changes, and the expected strings in the existing rows stay as they are. When a row fails only on the second way, the message begins with "from text: ", so whoever reads it knows at once which of the two ways has gone astray.

@@ -22,6 +22,52 @@
   std::string first;
   std::string second;
 };
+
+// One row of the table of shapes: the input and what Shape says of its vector.
+struct ShapeRow {
+  std::string expression;
+  std::string shape;
+};
+
+// The full type of a vector, then the declared type of each element, in order:
+// "2-Vector : Scalar Reference". Null gives "nothing".
+std::string Shape(const s_refptr<Symbol>& value) {
+  if (!value) return "nothing";
+  const Vector& vector = static_cast<const Vector&>(*value);
+  std::string shape = vector.GetFullType().Get() + " :";
+  for (const s_refptr<Symbol>& element : vector.GetElements()) {
+    shape += " " + element->GetDeclaredType().Get();
+  }
+  return shape;
+}
+
+// What CreateFrom makes of a text, written as Session::Evaluate writes the value of an expression.
+std::string Create(Session& session, const std::string& text) {
+  s_str error;
+  const s_refptr<Symbol> value = Vector::CreateFrom(session.GetState(), "", text, error);
+  if (!value) return error.Get();
+  return error.Get() + value->GetType().Get() + " : " + value->ToString().Get();
+}
+
+// Expects the same of each row whether it is evaluated as an expression or built by CreateFrom.
+template <std::size_t N>
+void ExpectBothWays(Session& session, const ValueRow (&rows)[N]) {
+  ExpectValues(session, rows);
+  for (const ValueRow& row : rows) {
+    EXPECT_EQ(Create(session, row.expression), row.value) << "from text: " << row.expression;
+  }
+}
+
+// Expects of each row, on both ways, exactly the mixed-type error, with both names in the order
+// given.
+template <std::size_t N>
+void ExpectMixed(Session& session, const MixedRow (&rows)[N]) {
+  for (const MixedRow& row : rows) {
+    const std::string error = Mixed(row.first, row.second);
+    EXPECT_EQ(session.Evaluate(row.expression), error) << row.expression;
+    EXPECT_EQ(Create(session, row.expression), error) << "from text: " << row.expression;
+  }
+}
 
 TEST(VectorLiteral, IsCutAtItsOwnCommas) {
   Session session;
@@ -44,7 +90,7 @@
       {"<,>",                    "Vector : <>"              },
       {"<>",                     "Vector : <>"              },
   };
-  ExpectValues(session, kRows);
+  ExpectBothWays(session, kRows);
 }
 
 TEST(VectorLiteral, FailsWithItsFirstElementThatFails) {
@@ -65,12 +111,17 @@
       {"<1, +>",      "\tError : Operator '+' is missing its operands"                },
       {"<1>, <2>",    "\tError : Too many closing '>'"                                },
       {"<1><2>",      "\tError : Too many closing '>'"                                },
-      {"<1",          "\tError : Unterminated '<'"                                    },
-      {"1>",          "\tError : Too many closing '>'"                                },
       {"<1>2",        "\tError : Unable to parse expression '<1>2', no operator found"},
       {"<1, 2 3>",    "\tError : Unable to parse expression '2 3', no operator found" },
   };
-  ExpectValues(session, kRows);
+  ExpectBothWays(session, kRows);
+  // With one bracket missing the two ways differ: an expression names the bracket, while CreateFrom
+  // finds no literal at all and says what ATextThatIsNoneIsRefused expects.
+  const ValueRow kHalves[] = {
+      {"<1", "\tError : Unterminated '<'"    },
+      {"1>", "\tError : Too many closing '>'"},
+  };
+  ExpectValues(session, kHalves);
 }
 
 TEST(VectorLiteral, RefusesElementsOfDifferentTypes) {
@@ -95,10 +146,7 @@
       {"<r, 1, <2>>",         "Scalar",   "1-Vector" }, // references are looked at last
       {"<1, dead, <2>>",      "Scalar",   "1-Vector" },
   };
-  // Each row must give exactly the mixed-type error, with both names in the order given.
-  for (const MixedRow& row : kRows) {
-    EXPECT_EQ(session.Evaluate(row.expression), Mixed(row.first, row.second)) << row.expression;
-  }
+  ExpectMixed(session, kRows);
 }
 
 TEST(VectorLiteral, OfReferencesAloneHasNoTypeToAgreeWith) {
@@ -116,9 +164,7 @@
       {"<&>",     "", "Reference"},
   };
   session.GetState().SetLastResult({});
-  for (const MixedRow& row : kRows) {
-    EXPECT_EQ(session.Evaluate(row.expression), Mixed(row.first, row.second)) << row.expression;
-  }
+  ExpectMixed(session, kRows);
 }
 
 TEST(VectorLiteral, KeepsReferencesAsReferences) {
@@ -134,6 +180,31 @@
   EXPECT_EQ(session.Type("?v"), "\tVector : v = <0, <7>>\n");
   session.Type("~x");
   EXPECT_EQ(session.Type("?v"), "\tVector : v = <0, x>\n");
+}
+
+TEST(VectorLiteral, HasTheSameElementsOnBothWays) {
+  Session session;
+  // x is a number, a is a plain Symbol.
+  session.Type("x=1;a");
+  // The printed text does not tell a copy from a reference, as <0, x> and <0, &x> both read <0, 1>;
+  // the declared types of the elements do.
+  const ShapeRow kRows[] = {
+      {"<>",               "0-Vector :"                 },
+      {"<,>",              "0-Vector :"                 },
+      {"<1,,2>",           "2-Vector : Scalar Scalar"   },
+      {"<<1, 2>, <3, 4>>", "2-Vector : Vector Vector"   },
+      {"<a>",              "1-Vector : Symbol"          },
+      {"<0, x>",           "2-Vector : Scalar Scalar"   },
+      {"<0, &x>",          "2-Vector : Scalar Reference"},
+      {"<&x, 0>",          "2-Vector : Reference Scalar"},
+  };
+  for (const ShapeRow& row : kRows) {
+    EXPECT_EQ(Shape(session.Parse(row.expression)), row.shape) << row.expression;
+    s_str error;
+    EXPECT_EQ(Shape(Vector::CreateFrom(session.GetState(), "", row.expression, error)), row.shape)
+        << "from text: " << row.expression;
+    EXPECT_EQ(error.Get(), std::string()) << row.expression;
+  }
 }
 
 TEST(VectorLiteral, HoldsCopiesOfSymbols) {
